The tests for the layout exporters leave gaps. Nothing writes a layout CSV file, so a broken writer would go unnoticed. Nothing checks what happens when the export file replaces an earlier one, or whether a write leaves stray files behind. No result contains an unused sheet, an empty sheet, an unplaced part or a switched-off material, although neither output should show them. The CSV part lines are not counted against the layout as the export file's are, and the quoting and file name rules have two examples each. Please cover these cases for both outputs, keeping every existing check.

The tests cover two outputs of the same layout result, but unevenly. The export file is written to a temporary folder, read back, and compared with counts taken from the result. The CSV table is only ever built in memory through LayoutCsv. WriteLayoutCsv, which layout_csv.h declares as writing the table whole through a temporary name, is a separate function whose result also reaches the user, so it deserves the same treatment.

The current CSV test ends with four short checks that have nothing to do with the layout: CsvField on "plain" and "a,b", and LayoutCsvFileName on "/x/plan" and "/x/plan.CSV". They sit behind an ASSERT on the row count, so a wrong number of rows would hide them. I move them into tests of their own, where they can grow and where a failure names the rule that broke.

The file test already has the right idea for counting. It walks ForEachLaidOutSheet, takes the details whose Sheet equals the visited index, and adds them to a map keyed by the sheet's NC and the part's NC. That map is what I want for the CSV lines too. Copying the walk into a second test would leave two versions to keep in step, so I move it into PartsOnLaidOutSheets, which returns a PartCounts, and let both tests compare against it.

The two outputs fill the read side differently. An export line carries a count, so the file test keeps its emplace with the parsed number and still fails on a second line for the same sheet and row. The CSV has one line per part copy, so its test increments the entry for the sheet row and part row of each Part line. The expected map is the same for both, which shows that the two outputs agree about the parts.

For the shared result, that map holds 3 for sheet row 3 and part row 5, 1 for sheet row 3 and part row 2, 1 for sheet row 4 and part row 2, and 1 for sheet row 1 and part row 1. The export reaches the first entry through one line with count 3, and the CSV reaches it through three lines. If the CSV also listed parts of repetition sheets, its entry would grow past 3 and the comparison would fail.

That comparison has a limit: it uses ForEachLaidOutSheet as its reference, so a mistake in the walk would affect both sides. The walk therefore needs a check with literal values. Its code in export_file.h requires an active material with sheets and details, and a sheet with Used equal to 1 and with PlacedCount and Copies not 0. I want a result in which each of the sheet conditions and the active flag rejects something.

ResultWithSkippedSheets does this. Material 0 has a normal sheet, its repetition with Copies 0, a sheet whose Used is set to 0 after a part is placed on it, a sheet without parts, and a second normal sheet. It also has a part with Sheet -1 and Placed 0. Material 1 has a complete sheet, but its MaterialActive entry is cleared. Material 2 has one normal sheet. The material without parts is not repeated, because the existing shared result includes that case.

By the conditions of the walk, the visits are material 0 sheet 0 with running number 0, material 0 sheet 4 with running number 1, and material 2 sheet 0 with running number 2. The jump from index 0 to index 4 while the running number moves from 0 to 1 is the point of the example: a running number that also counted rejected sheets would come out as 4 there.

I check both outputs on the same result. The export text should be three lines starting with sheet rows 1, 4 and 6. The CSV should have a header and three Part lines whose Sheet column reads 1, 2, 3 while the Sheet row column reads 1, 4, 6. The first sheet has one repetition, so its Sheet copies column is 2 and the others are 1. Giving every sheet but the repetition its own row number makes a wrongly included one easy to identify. I assume that both exporters follow the same definition of a laid-out sheet, which only export_file.h spells out.

For the writers, I compare the whole file with the text builder's output. For the export file that means Utf8ToCp1251 applied to ExportText, since the header promises that text in code page 1251. For the CSV it is LayoutCsv byte for byte, including the byte-order mark. This ties each file to a text that other tests already pin down, so I don't need to parse it again.

Both writer tests start with an existing file of the same name that is twice as long as the new text and filled with the letter x. If a writer overwrote the bytes in place without truncating, the tail of the old file would survive and the comparison would fail. A fresh folder, as the present file test uses, cannot reveal that.

Both headers also say that the file is written through a temporary name. The observable promise is that this name is gone afterwards, so a small helper, NamesIn, lists the folder, and the tests expect only the target file. I do not assert what the temporary name looks like, because that is an internal choice. After an attempt to write below a missing folder, which must return false, I list the folder again and expect the same single entry, so neither a leftover file nor a newly made folder slips through.

The quoting rule in layout_csv.h names a comma, a double quote and a line break. Today only the comma is checked directly on CsvField. I add the other two: a"b becomes "a""b", and a text with a newline is wrapped in quotes unchanged. I also add the negative side, since an empty field and one with a semicolon hold none of those characters and must stay bare. For file names, "p" covers a name shorter than the extension, "/x/csv" one that ends with the letters but lacks the dot, and "/x/plan.csv.bak" one with the extension in the middle. All three gain ".csv".

The remaining changes follow from this. ReadText replaces the two-step conversion from bytes to string in the file test, because three tests now need it. The file needs the filesystem, set and tuple headers, and its opening comment should mention the second result and the writer checks. None of this touches the exporters, and every present check stays, either in place or in the smaller tests.

@@ -3,15 +3,19 @@
  * WriteExportFile write tab-separated, CRLF-ended lines: one per part row of each laid-out sheet,
  * then that sheet's offcuts, with lengths divided by a units factor. LayoutCsv writes a byte-order
  * mark, a header and one comma-separated line per placed part and offcut. ExportResult builds the
- * shared result through ResultBuilder. Split and ReadCsv parse the output back into fields, so the
- * tests compare columns. The file test converts the written code-page 1251 bytes back and checks
- * its counts against the parts of every sheet ForEachLaidOutSheet visits.
+ * shared result through ResultBuilder, ResultWithSkippedSheets one with sheets and parts that
+ * neither output may show. Split and ReadCsv parse the output back into fields, so the tests
+ * compare columns. Both outputs are counted against the parts of every sheet ForEachLaidOutSheet
+ * visits, and both writers are checked for the bytes and the files they leave in a folder.
  */
 #include "io/export_file.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <set>
+#include <tuple>
 
 #include "core/cp1251.h"
 #include "io/layout_csv.h"
@@ -85,6 +89,52 @@
   return r;
 }
 
+// Three laid-out sheets, with rows 1, 4 and 6, among others that must not be shown. Every sheet
+// but the repetition has its own row number, so a wrongly shown one can be told from the output.
+ResultBuilder ResultWithSkippedSheets() {
+  ResultBuilder r;
+  const int first = r.Sheet(0, 1000, 1000, 0, 1);
+  r.Part(0, first, 1, 100, 100, 0, 0);
+  r.RepeatedPart(0, r.Repetition(0, first), 1, 100, 100);
+  const int unused = r.Sheet(0, 1000, 1000, 0, 2);
+  r.Part(0, unused, 2, 100, 100, 0, 0);
+  r.slot.LayoutSheets[0][unused].Used = 0;
+  r.Sheet(0, 1000, 1000, 0, 3);  // nothing placed on it
+  r.Part(0, r.Sheet(0, 1000, 1000, 0, 4), 4, 100, 100, 0, 0);
+  r.Part(0, -1, 5, 100, 100, -1, -1).Placed = 0;  // on no sheet
+  r.Part(1, r.Sheet(1, 1000, 1000, 0, 5), 6, 100, 100, 0, 0);
+  r.slot.MaterialActive[1] = 0;
+  r.Part(2, r.Sheet(2, 1000, 1000, 0, 6), 7, 100, 100, 0, 0);
+  return r;
+}
+
+// Number of parts per (sheet row, part row), both as the text of their columns.
+using PartCounts = std::map<std::pair<std::string, std::string>, int>;
+
+// Counts the parts placed directly on each laid-out sheet, keyed like the output lines by the
+// sheet's NC and the part's NC. The third callback argument is unused.
+PartCounts PartsOnLaidOutSheets(const LayoutSlot& slot) {
+  PartCounts held;
+  ForEachLaidOutSheet(slot, [&](int m, int j, int) {
+    for (const Detail& d : slot.LayoutDetails[m])
+      if (d.Sheet == j) ++held[{std::to_string(slot.LayoutSheets[m][j].NC), std::to_string(d.NC)}];
+  });
+  return held;
+}
+
+std::string ReadText(const std::string& path) {
+  const auto bytes = test::ReadBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Names of the files and folders directly in dir.
+std::set<std::string> NamesIn(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 // Order seen here: by material, then by laid-out sheet; within a sheet, part rows rise (2 before
 // 5), then come its offcuts. Units {1, 0} give whole numbers.
 TEST(ExportFileTest, LinesPerPartRowInRowOrderThenOffcuts) {
@@ -146,12 +196,11 @@
   const ResultBuilder r = ExportResult();
   TempDir dir;
   ASSERT_TRUE(WriteExportFile(dir / "job.cex", r.slot, kNames, {1000, 3}));
-  const auto bytes = test::ReadBytes(dir / "job.cex");
+  const std::string raw = ReadText(dir / "job.cex");
   // Bytes 2 to 4 follow the "3\t" that opens the first line.
-  const std::string raw(bytes.begin(), bytes.end());
   EXPECT_EQ(raw.substr(2, 3), "\xC4\xD1\xCF");  // "ДСП"
   // Counts per (sheet row, part row) read back, against the parts of every sheet with its own layout.
-  std::map<std::pair<std::string, std::string>, int> read, held;
+  PartCounts read;
   int offcuts = 0;
   // Converted back to UTF-8 so names compare as written. A second Part line for the same sheet
   // field and row fails the emplace.
@@ -167,17 +216,36 @@
     ASSERT_EQ(f[5], "Part");
     EXPECT_TRUE(read.emplace(std::pair{f[0], f[2]}, std::stoi(f[4])).second) << "one line per row and sheet";
   }
-  // Counts the parts placed directly on each laid-out sheet, keyed like the read lines by the
-  // sheet's NC and the part's NC. The third callback argument is unused.
-  ForEachLaidOutSheet(r.slot, [&](int m, int j, int) {
-    for (const Detail& d : r.slot.LayoutDetails[m])
-      if (d.Sheet == j) ++held[{std::to_string(r.slot.LayoutSheets[m][j].NC), std::to_string(d.NC)}];
-  });
   // Equal maps mean no part row was dropped, split or doubled.
-  EXPECT_EQ(read, held);
+  EXPECT_EQ(read, PartsOnLaidOutSheets(r.slot));
   EXPECT_EQ(offcuts, 2);
   // A path under a missing folder makes the write return false; no folders are created.
   EXPECT_FALSE(WriteExportFile(dir / "no/such/folder/job.cex", r.slot, kNames, {}));
+}
+
+TEST(ExportFileTest, SheetsWithoutAShownLayoutAreSkipped) {
+  const ResultBuilder r = ResultWithSkippedSheets();
+  std::vector<std::tuple<int, int, int>> visited;
+  ForEachLaidOutSheet(r.slot, [&](int m, int j, int k) { visited.emplace_back(m, j, k); });
+  // The sheet index jumps from 0 to 4, but the running number counts visited sheets only.
+  EXPECT_EQ(visited, (std::vector<std::tuple<int, int, int>>{{0, 0, 0}, {0, 4, 1}, {2, 0, 2}}));
+  EXPECT_EQ(ExportText(r.slot, kNames, {1, 0}),
+            "1\tДСП 16\t1\t\t1\tPart\t100\t100\r\n"
+            "4\tДСП 16\t4\t\t1\tPart\t100\t100\r\n"
+            "6\tMDF\t7\t\t1\tPart\t100\t100\r\n");
+}
+
+TEST(ExportFileTest, TheFileReplacesAnEarlierOneAndLeavesNothingBesideIt) {
+  const ResultBuilder r = ExportResult();
+  TempDir dir;
+  const std::string text = Utf8ToCp1251(ExportText(r.slot, kNames, {1, 0}));
+  // The earlier file is longer, so a tail of it would show.
+  test::WriteText(dir / "job.cex", std::string(2 * text.size(), 'x'));
+  ASSERT_TRUE(WriteExportFile(dir / "job.cex", r.slot, kNames, {1, 0}));
+  EXPECT_EQ(ReadText(dir / "job.cex"), text);
+  EXPECT_EQ(NamesIn(dir), std::set<std::string>{"job.cex"});
+  EXPECT_FALSE(WriteExportFile(dir / "no/such/folder/job.cex", r.slot, kNames, {1, 0}));
+  EXPECT_EQ(NamesIn(dir), std::set<std::string>{"job.cex"});
 }
 
 // ---- "Layout as CSV" ----
@@ -241,11 +309,60 @@
   // Column 2 counts laid-out sheets across materials: 1 and 2 for material 0, then 3 for Glass 4.
   EXPECT_EQ(rows[8], (std::vector<std::string>{"Part", "Glass 4", "3", "1", "1", "1", "610", "410", "0", "0", "0", "",
                                                ""}));
+}
+
+TEST(LayoutCsvTest, PartLinesAddUpToThePartsOfEveryLaidOutSheet) {
+  const ResultBuilder r = ExportResult();
+  PartCounts read;
+  // One line per part copy, so each line counts 1 for its sheet row and part row.
+  for (const auto& row : ReadCsv(LayoutCsv(r.slot, kNames))) {
+    ASSERT_EQ(row.size(), 13u);
+    if (row[0] == "Part") ++read[{row[3], row[5]}];
+  }
+  EXPECT_EQ(read, PartsOnLaidOutSheets(r.slot));
+}
+
+TEST(LayoutCsvTest, SkippedSheetsHaveNoLineAndNoNumber) {
+  const auto rows = ReadCsv(LayoutCsv(ResultWithSkippedSheets().slot, kNames));
+  ASSERT_EQ(rows.size(), 4u);
+  // Columns 1 to 5: material, sheet, sheet row, sheet copies, part row.
+  const std::vector<std::vector<std::string>> expected = {
+      {"ДСП 16", "1", "1", "2", "1"}, {"ДСП 16", "2", "4", "1", "4"}, {"MDF", "3", "6", "1", "7"}};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto& row = rows[i + 1];
+    ASSERT_EQ(row.size(), 13u);
+    EXPECT_EQ(std::vector<std::string>(row.begin() + 1, row.begin() + 6), expected[i]);
+  }
+}
+
+TEST(LayoutCsvTest, TheFileHoldsTheTableAndLeavesNothingBesideIt) {
+  const ResultBuilder r = ExportResult();
+  TempDir dir;
+  const std::string text = LayoutCsv(r.slot, kNames);
+  test::WriteText(dir / "plan.csv", std::string(2 * text.size(), 'x'));
+  ASSERT_TRUE(WriteLayoutCsv(dir / "plan.csv", r.slot, kNames));
+  EXPECT_EQ(ReadText(dir / "plan.csv"), text);
+  EXPECT_EQ(NamesIn(dir), std::set<std::string>{"plan.csv"});
+  EXPECT_FALSE(WriteLayoutCsv(dir / "no/such/folder/plan.csv", r.slot, kNames));
+  EXPECT_EQ(NamesIn(dir), std::set<std::string>{"plan.csv"});
+}
+
+TEST(LayoutCsvTest, FieldsAreQuotedOnlyForCommasQuotesAndLineBreaks) {
   EXPECT_EQ(CsvField("plain"), "plain");
+  EXPECT_EQ(CsvField(""), "");
+  EXPECT_EQ(CsvField("a;b"), "a;b");
   EXPECT_EQ(CsvField("a,b"), "\"a,b\"");
+  EXPECT_EQ(CsvField("a\"b"), "\"a\"\"b\"");
+  EXPECT_EQ(CsvField("a\nb"), "\"a\nb\"");
+}
+
+TEST(LayoutCsvTest, FileNameEndsWithCsvOnce) {
   // ".csv" is added unless the name already ends with it, in any case.
   EXPECT_EQ(LayoutCsvFileName("/x/plan"), "/x/plan.csv");
   EXPECT_EQ(LayoutCsvFileName("/x/plan.CSV"), "/x/plan.CSV");
+  EXPECT_EQ(LayoutCsvFileName("p"), "p.csv");
+  EXPECT_EQ(LayoutCsvFileName("/x/csv"), "/x/csv.csv");
+  EXPECT_EQ(LayoutCsvFileName("/x/plan.csv.bak"), "/x/plan.csv.bak.csv");
 }
 
 }  // namespace
